The restart end-to-end test judges the order of the restart steps unreliably. It compares a file's modification time with a reading of the C++ file clock. On Linux those two can disagree by a clock tick, so a correct replacement just after the application's end can fail the test. Meanwhile only app.bin's time is checked, although app.exe is replaced too, and the log reports are accepted in any order. Please make the test judge both files' times on an equal footing and require the reports in their proper sequence, with failures that show which report is wrong.

The test exists to show an order: the application ends, the helper replaces app.exe and app.bin, and then the new program starts. Outside Windows the order is judged by one comparison. After RunAndWait returns, `ended` is read from `fs::file_time_type::clock::now()`, and later `fs::last_write_time(app / "app.bin")` must be at least `ended`. The remaining evidence is a set of `HasLine` calls on the log, each of which asks only whether some line ends with the given text.

The comparison mixes two sources of time. The C++ file clock reads the fine-grained system time, whereas Linux usually stamps a file with the kernel's coarse time, which advances only at timer ticks. A stamp can therefore lie a few milliseconds before the moment of the write. If the helper replaces app.bin very soon after the application's end, the file can carry a time earlier than `ended` although it was written later, and `EXPECT_GE` fails for a correct run.

Let me take a tick of 4 ms, with ticks at 100.000 s and 100.004 s. RunAndWait returns and `ended` reads 100.0035. The helper writes app.bin at 100.0038, and the file is stamped 100.000. The present check asks whether 100.000 is at least 100.0035 and reports that the file was replaced while the application ran. That is wrong, because the write came 0.3 ms after the reading.

One remedy would be to subtract a margin from `ended`. I do not want that, because the tick length depends on the kernel's configuration, so any margin is a guess, and a generous one would also excuse a helper that really is too early. The better remedy is to ask the file system for both times. A small file written right after RunAndWait returns gets its stamp from the same clock as the replaced files, and `TempDir::Write` already returns the path that `fs::last_write_time` needs. In the example the probe is stamped 100.000 and app.bin is stamped 100.000, so the check holds. A file replaced at 99.990 has a stamp no later than 99.990 and is still refused.

This has a limit that I accept. A replacement within the same tick as the probe, but just before it, is stamped equally and passes. File times simply cannot tell those two cases apart, and the old reading only appeared to separate them by also refusing correct runs. The probe has to lie below the same `TempDir` as the application folder, so that both are stamped by the same file system. Its name must also collide with nothing the test uses there, and "ended.probe" does not.

The second weakness is that the time comparison covers app.bin alone. On Linux nothing prevents a helper from replacing the file of a running program, so the new content of app.exe does not prove when it arrived. The present comment says that app.exe shows the order on Windows, which is true only because Windows refuses such a replacement. Both components go through the same "Upd copying file" step in the log, so I expect both to carry the time of their replacement, and the same comparison can run for each of them. The old app.exe is copied into place before the application starts, so a file that was never replaced would fail as well.

The third weakness lies in the log. Suppose the log held "[000] UPD has EXE restarted" above "[000] Upd copying file : ..." for app.bin. Every present `HasLine` check would pass, because each one searches the whole log on its own. With an ordered search the copying report is found first, the search for the restart report continues below it, finds nothing and fails. That is the outcome this test should give.

I want to demand only the order that the restart itself dictates. For each file, the component is found by the application, then copied by the helper, and only after that can the helper say that the program has been restarted. The helper's own start comes before each copy. Its start, the restart command and the completed restart also form a sequence. I leave the order between the two files open, and I do not relate the copies directly to the "UPD restart" report, because the test does not need either and the helper may reasonably choose. On Windows, where the time comparison is left out, these sequences are the only evidence that app.bin was not replaced too early.

The ordered search takes the first match at or below the current position and then continues on the next line. A report that appears twice, for example after a repeated copy, therefore does no harm as long as a proper sequence exists. Every text that is checked today stays in one of the sequences, so a missing report still fails. The match itself stays the same: the line must end with the text followed by CR, and whatever stands before the text is ignored.

A plain `bool` would say very little when a sequence breaks. I return `::testing::AssertionResult` instead, which says whether the report is missing altogether or only stands in the wrong place, and adds the log. This also replaces the single `ReadFileBytes(log)` message that today hangs on the last `HasLine` check alone. `HasLine` remains for the waiting loop, which only needs to know whether the final report has arrived, and both functions share one definition of a match so that they cannot drift apart.

What the test should pin down after this is precise: outside Windows, neither file is older than the application's end by the file system's own clock, and on every platform the reports stand in the sequence the restart requires. One assumption remains to be checked, namely that the helper notices the application's end no earlier than RunAndWait returns to the test. The present comparison already rests on it, and the probe neither removes it nor makes it noticeably worse, since the file is written immediately after the return.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/Process.h"
 #include "tests/engine/RestartTestSupport.h"
@@ -17,10 +19,30 @@
 
 namespace {
 
+// Whether a line of the log, its CR kept, ends with the report `text`; what
+// stands before the report does not matter.
+bool IsReport(const std::string& line, const std::string& text) { return line.ends_with(text + "\r"); }
+
 bool HasLine(const fs::path& log, const std::string& text) {
   const auto lines = Lines(log);
-  return std::any_of(lines.begin(), lines.end(),
-                     [&](const std::string& l) { return l.ends_with(text + "\r"); });
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return IsReport(l, text); });
+}
+
+// Whether the log has all these reports, each one below the one named before
+// it; other lines may stand between them.
+::testing::AssertionResult HasLinesInOrder(const fs::path& log, const std::vector<std::string>& texts) {
+  const auto lines = Lines(log);
+  auto from = lines.begin();
+  for (const std::string& text : texts) {
+    const auto found =
+        std::find_if(from, lines.end(), [&](const std::string& l) { return IsReport(l, text); });
+    if (found == lines.end())
+      return ::testing::AssertionFailure() << (HasLine(log, text) ? "out of order: " : "missing: ") << text
+                                           << "\nin the log:\n"
+                                           << ReadFileBytes(log);
+    from = found + 1;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The new program: writes its arguments, its folder and the data file beside
@@ -34,6 +56,13 @@
          "\"$KV_START_RECORD.part\" "
          "&& mv \"$KV_START_RECORD.part\" \"$KV_START_RECORD\"\n";
 #endif
+}
+
+// The time the file system gives a file written now. It may lie a clock tick
+// behind fs::file_time_type::clock::now(), so that only this one can be
+// compared with the times of other files.
+fs::file_time_type FileTimeNow(const TempDir& dir) {
+  return fs::last_write_time(dir.Write("ended.probe", "now"));
 }
 
 TEST(RestartEndToEnd, TheHelperReplacesTheRunningApplicationsFilesAndStartsItAgain) {
@@ -67,7 +96,7 @@
                    Utf8Path(nginx.CaBundle()), Utf8Path(log)},
                   Utf8Path(app),
                   Utf8Path(dir / "application.out")});
-  [[maybe_unused]] const auto ended = fs::file_time_type::clock::now();
+  [[maybe_unused]] const auto ended = FileTimeNow(dir);
   ASSERT_TRUE(application.Succeeded()) << application.error << " " << application.exit_code << " "
                                        << ReadFileBytes(dir / "application.out") << ReadFileBytes(log);
 
@@ -81,9 +110,11 @@
   struct stat st {};
   ASSERT_EQ(stat((app / "app.bin").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
-  // Windows replaces no running program's file: there the new app.exe shows the
-  // order (and Wine tells a parent of its child's end late).
-  EXPECT_GE(fs::last_write_time(app / "app.bin"), ended) << "replaced while the application ran";
+  // Windows replaces no running program's file: there the new app.exe and the
+  // log show the order (and Wine tells a parent of its child's end late). Here
+  // a running program's file can be replaced, so both files' times count.
+  for (const std::string file : {"app.exe", "app.bin"})
+    EXPECT_GE(fs::last_write_time(app / file), ended) << file << " replaced while the application ran";
 #endif
   // WUPDATE.INI told the helper where the log is, and is gone.
   EXPECT_FALSE(fs::exists(folders.Documents() / "WUPDATE.INI"));
@@ -93,14 +124,19 @@
 #else
   const std::string tmp = (dir / "tmp").string() + "/kvupdate-" + std::to_string(geteuid()) + "/";
 #endif
+  const std::string started = "[000] UPD v2.0.4.0 started";
+  const std::string restarted = "[000] UPD has EXE restarted";
   for (const std::string file : {"app.exe", "app.bin"}) {
-    EXPECT_TRUE(HasLine(log, "[962] Found application component : " + file + "_NEW (Status:0) (Error:0)"));
-    EXPECT_TRUE(HasLine(log, "[000] Upd copying file : " + tmp + file + "_NEW to " + Utf8Path(app / file)));
+    const std::string found = "[962] Found application component : " + file + "_NEW (Status:0) (Error:0)";
+    const std::string copying =
+        "[000] Upd copying file : " + tmp + file + "_NEW to " + Utf8Path(app / file);
+    // Found by the application, then copied by the helper, and only then run.
+    EXPECT_TRUE(HasLinesInOrder(log, {found, copying, restarted}));
+    EXPECT_TRUE(HasLinesInOrder(log, {started, copying}));
   }
-  EXPECT_TRUE(HasLine(log, "[000] UPD v2.0.4.0 started"));
-  EXPECT_TRUE(
-      HasLine(log, "[000] UPD restart " + Utf8Path(app / "app.exe") + " --restarted \"by the helper\""));
-  EXPECT_TRUE(HasLine(log, "[000] UPD has EXE restarted")) << ReadFileBytes(log);
+  const std::string restart =
+      "[000] UPD restart " + Utf8Path(app / "app.exe") + " --restarted \"by the helper\"";
+  EXPECT_TRUE(HasLinesInOrder(log, {started, restart, restarted}));
 }
 
 }  // namespace
